The SMS code screen works out the positions of its code field, send button and confirm button from the size it has when its view loads, and they keep those positions afterwards. If the window is resized or the tablet is turned, the row keeps its old width and height, and the send button can end up past the right edge.

The three controls should follow the size of the visible screen, using the same proportions as at load. The placement at load must stay as it is, and a resize must not disturb typed text or a running countdown.

buildView reads width() and height() once, into w and c, and passes values derived from them to three setGeometry calls. No layout is involved, so nothing in buildView calls setGeometry again when the screen's size changes. The comment above c says as much: the row height comes from the size at load time and is not recomputed on resize. According to the ViewController header, viewDidLoad runs exactly once, so buildView gets no second chance to correct the placement.

This matters because the size at load time is not necessarily the size the user sees. A container may well load the view before giving the screen its final size, although I would have to check that. Even when the load size is right, turning the tablet or resizing a desktop window makes it wrong later. The cause is that the placement is a one-time calculation, while the size it depends on can change.

Take a screen loaded at 1024 by 786. Here c is (786 − 66) / 12 = 60, the code field gets (15, 166, 512, 60), the send button gets (547, 166, 140, 60) and the confirm button gets (15, 246, 320, 44). If the screen then shrinks to 600 wide at the same height, the present code leaves all of this alone. The send button still spans 547 to 687, so most of it lies beyond the right edge. With the placement recomputed, the field is 300 wide and the send button starts at 335 and ends at 475, inside the screen.

Growing shows the same fault in a milder form. A screen loaded at 640 by 480 gets a row height of 414 / 12, which is 34 in integer arithmetic, a field 320 wide and a confirm button at y = 220. Enlarged to 1024 by 786, it keeps that small row today. Under the new code it ends up with exactly the rectangles from the first example, so the result depends on the current size and not on the history of sizes.

The usual Qt answer is to override resizeEvent in the screen class. That needs a declaration in the class's header, and I want to keep this change inside the implementation file. An event filter gives the same notification without touching the class's interface. I therefore put a small QObject subclass, CodeScreenLayout, in the anonymous namespace. It holds pointers to the screen and the three controls, installs itself as an event filter on the screen, and places the controls when a QEvent::Resize arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered a QGridLayout or nested box layouts. The row height is a twelfth of the height minus 66, the field is half the width, and the top offset, the buttons' widths and the confirm button's height are fixed. Expressing that through stretch factors and spacers would be harder to read than the arithmetic, and integer rounding could differ by a pixel from the present placement. A layout would also bring size hints and minimum sizes into play, which the screen does not have now. Keeping the formulas and running them again is the safer choice.

The formulas must give the same numbers as before at load. I name the values that appear more than once: the left margin of 15, the row's top of 166 and the gap of 20. The send button's x, written as w / 2 + 35 today, becomes the margin plus half the width plus the gap, which is the same sum. The constructor calls arrange() once, after all three controls exist, so a freshly loaded screen has the same geometry as today. That also means buildView no longer needs w and c, and the size calculation lives in one place.

The timing of the resize event needs care. Qt updates a widget's geometry before it sends the resize event, so width() and height() already return the new values inside the filter, even though the filter runs before the screen's own handler. For a hidden widget Qt postpones the event until the widget is shown. A screen resized while hidden therefore keeps its old placement until it appears, and is corrected as it is shown. The filter returns false, so the screen still receives the event and any handling in the base class continues.

Ownership is simple. The layout object is a QObject child of the screen, so it is destroyed along with the screen and needs no member to hold it. The controls are children of the same screen, and the layout object does not delete them. Its raw pointers are safe as long as the controls live as long as the screen, and buildView creates them for exactly that. An extremely low screen is still odd: at height 0 the row height comes out as −5, which Qt clamps to zero for the widget. The next resize recalculates everything, so such a transient size leaves no trace.

Repositioning calls only setGeometry on existing widgets. It creates no control and does not touch the text, the enabled state or the timer. Digits already typed remain in the field, and a send button that is counting down keeps its title and stays disabled. The slots keep their behaviour too, which matters because the existing test of this area calls tick() directly and checks isCounting().

A test should load the screen at 1024 by 786 and pin the three rectangles above, finding the controls by their object names. It should then show the screen, resize it to 600 by 786 and expect the send button at (335, 166, 140, 60). Resizing back should restore the first rectangles, which proves that no rounding error accumulates. One more case should resize during a countdown and check that the title, the disabled state and countdown() are unchanged, with a long tick interval so that no tick interferes.

@@ -1,5 +1,6 @@
 /*
- * Builds the SMS code screen on load and runs the send button's countdown. TimeButton resets the
+ * Builds the SMS code screen on load and runs the send button's countdown. CodeScreenLayout places
+ * the controls by the screen's size, at load and again on each resize. TimeButton resets the
  * count, makes the one timer on first use, starts it and ticks at once. Each tick shows the
  * remaining seconds in the disabled button's title and counts down. A tick at zero stops the timer
  * and restores the send title. The confirm action does nothing.
@@ -8,12 +9,57 @@
 
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 const QString SendTitle = QStringLiteral("发送验证码");
+
+// Places the code row and the confirm button by the screen's size: once when it is made, and again
+// on each resize event of the screen. The screen owns it; the controls are the screen's own
+// children and live as long as it does.
+class CodeScreenLayout : public QObject
+{
+public:
+    CodeScreenLayout(QWidget *screen, QWidget *codeField, QWidget *sendButton, QWidget *confirmButton)
+        : QObject(screen), m_screen(screen), m_codeField(codeField), m_sendButton(sendButton),
+          m_confirmButton(confirmButton)
+    {
+        arrange();
+        m_screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already has its new size when its resize event arrives.
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            arrange();
+        // The screen still handles the event itself.
+        return false;
+    }
+
+private:
+    static constexpr int LeftMargin = 15;
+    static constexpr int RowTop = 166;
+    static constexpr int Gap = 20;
+
+    void arrange()
+    {
+        const int half = m_screen->width() / 2;
+        // For example, a height of 786 gives (786 − 66) / 12 = 60.
+        const int rowHeight = (m_screen->height() - 66) / 12;
+        m_codeField->setGeometry(LeftMargin, RowTop, half, rowHeight);
+        m_sendButton->setGeometry(LeftMargin + half + Gap, RowTop, 140, rowHeight);
+        m_confirmButton->setGeometry(LeftMargin, RowTop + rowHeight + Gap, 320, 44);
+    }
+
+    QWidget *m_screen;
+    QWidget *m_codeField;
+    QWidget *m_sendButton;
+    QWidget *m_confirmButton;
+};
 }
 
 MessageCodeViewController::MessageCodeViewController(QWidget *parent) : ViewController(parent)
@@ -29,21 +75,14 @@
 
 void MessageCodeViewController::buildView()
 {
-    const int w = width();
-    // The row height comes from the size at load time and is not recomputed on resize. For
-    // example, a height of 786 gives (786 − 66) / 12 = 60.
-    const int c = (height() - 66) / 12;
-
     m_codeField = new QLineEdit(this);
     m_codeField->setObjectName(QStringLiteral("codeField"));
-    m_codeField->setGeometry(15, 166, w / 2, c);
     m_codeField->setFrame(false);
     m_codeField->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; font-size: 17px; padding: 0 5px; }"));
     m_codeField->setInputMethodHints(Qt::ImhDigitsOnly);
 
     m_sendButton = new QPushButton(SendTitle, this);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
-    m_sendButton->setGeometry(w / 2 + 35, 166, 140, c);
     m_sendButton->setFocusPolicy(Qt::NoFocus);
     // While it waits, the paler button and its title say how long.
     m_sendButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
@@ -54,13 +93,16 @@
 
     m_confirmButton = new QPushButton(QStringLiteral("确认"), this);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    m_confirmButton->setGeometry(15, 166 + c + 20, 320, 44);
     m_confirmButton->setFocusPolicy(Qt::NoFocus);
     m_confirmButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                                   " font-size: 17px; }")
                                        .arg(Theme::ActionBlue.name()));
     // The confirm action is tied to the press itself, not to the release.
     connect(m_confirmButton, &QPushButton::pressed, this, &MessageCodeViewController::confirmbtn);
+
+    // Gives the three controls their places now and whenever the screen is resized. It is a child
+    // of the screen and goes with it.
+    new CodeScreenLayout(this, m_codeField, m_sendButton, m_confirmButton);
 }
 
 bool MessageCodeViewController::isCounting() const
